The lite core model tests only ever build a core with five captured signals. Registers, the clear tail of a block word and the rows of the memory are all as wide as a row, and rows are packed 64 bits to a word, so nothing here exercises a row that fills a word or runs into the next one. Please cover captures, the late first row and init data for narrow and wide cores, including rows of more than 64 signals, and check that a wide core rejects words of another width. Existing five-signal tests must keep their stimulus and expectations.

The width of a row is the one number that nearly everything in a lite core depends on. Its registers are as wide as a row, the tail of a block word is a row of clear bits, and a block read returns whole rows plus one trailing bit. `Bench` fixes that number at five. The value is spelled out in the loop that names the signals, in the `BitMatrix` constructor call, in both column loops, in the register read and in the block read.

The value five is a weak choice to be the sole width, because `BitMatrix` packs a row into words of 64 bits. A five-bit row always lives in the low bits of a single word. If the model read only the first word of a row, or placed column 64 wrongly, every five-signal comparison would still hold. Real designs easily capture more than 64 signals, so that is the range where a mistake would matter most.

I want the width to be a property of the bench and not a second bench written for wide cores. The words are built the same way for any width, so a copy would duplicate `reg`, `block` and the rest only to change one number. A last constructor parameter `columns` with the default `kColumns`, which is 5, lets the present constructor calls stand as they are.

`reg` and `block` are member functions, so they can use a stored `width`. I declare it before `reports` and `model`, and the initializer list follows the same order. The model receives a callback that appends to `reports`, so `reports` has to stay ahead of `model`, and it does. `description` and `stimulus` are static and run while the members are being initialized, so they take the column count as an argument.

`rowsOf` is static and is called as `Bench::rowsOf`. I keep it static and give it a second parameter that also defaults to `kColumns`. Turning it into a member function would be slightly more convenient for the wide tests, but it would touch many expectations that have nothing to do with this work. The new tests pass the width explicitly, which also makes visible what they compare against.

The stimulus needs attention as well. `level` computes `((sample % kStimulus) * 37 + column * 11) % 13 < 6`, and since 11 times 13 is divisible by 13, columns 13 apart carry identical levels. With five columns that never shows. With 65 or 130 columns it would hide any mistake that moves bits by a multiple of 13, and the comment that no shift by columns maps the pattern onto itself would be plainly wrong.

Adding `column / 13` to the sum repairs this cheaply. The term is 0 for the first 13 columns, so the five-signal stimulus stays bit for bit what it is. Beyond that, each group of 13 columns is offset by one from the group before it, and the pattern only repeats after 169 columns. Changing the modulus would also give a longer period, but it would alter the samples behind the existing expectations, which I prefer to leave alone.

Two values show the difference. For sample 4 and column 0 the sum is 148, which leaves 5, so the level is set under both formulas. For sample 4 and column 13 the present sum is 291, which also leaves 5 and is set, while the new sum is 292, which leaves 6 and is clear. For sample 0, columns 0 and 64 are both set today; with the extra term column 64 leaves 6 and becomes clear, so the first bits of the two words differ.

The comment on `level` has to be honest about rows too. The pattern already repeats after 13 rows away from the point where the stimulus starts over, because 37 times 13 is also divisible by 13. I state both limits in the comment, 13 rows and 169 columns. The new tests use a memory of four rows and at most 130 columns, so they stay inside both limits.

I choose the widths by where the packing changes. One signal is the narrowest core and makes a register a single bit. 64 signals fill one word exactly, 65 put one bit into a second word, and 130 need three words. The three data-driven tests share one helper that adds these rows, so the list of widths exists in one place. For 65 signals, the value 1 is 64 zeros followed by a one, and reading four rows takes 261 bits, where the five-signal bench reads 21.

The first data-driven test follows a whole capture. The start register must read 1 after three of four samples and 0 after the fourth, and the memory must hold samples 0 to 3. A block that starts at address 1 checks that the row offset scales with the width, and one that runs past the memory must end in clear rows. A second capture that is ended after two samples must leave samples 4, 5, 2 and 3, and the whole sequence must report nothing.

The late first row and the init data get the same widths. With `kSecond` the four samples must stand as 3, 0, 1, 2, and a capture ended after two more must give 3, 4, 5, 2. For init data, the register at address 2 must stay 0 after the lower two rows are read and turn to 1 after the upper two. That decision probably involves the size of the read, so it is worth checking where a row is wider than a word.

Wrong widths deserve a check of their own. The shift word parser leaves the width of data and tail to the core, so a core of 65 signals should refuse a start value of 64 bits, one of 66 bits, the five-bit value of a narrow core, and a block tail of 64 clear bits. I compare the number of reports after each word, so that a missing report can't be offset by an extra one elsewhere. The correct 65-bit value must then still arm the core without another report.

These expectations rest on what the model's header promises: registers as wide as a row, values right-aligned, and rows read from the highest address down. None of them depends on the wording of a report, and I leave undocumented behaviour, such as starting a core that is already armed, out of the tests. If a wide case does fail, the fault most likely lies in how the model handles the second word, which is exactly what these tests are there to reveal.

@@ -9,37 +9,41 @@
 namespace {
 
 constexpr int kStimulus = 97; // samples
-
-/// Bit \a column of a sample: something that no shift by rows or columns maps onto itself.
+constexpr int kColumns = 5;   // signals, where a test asks for no other number
+
+/// Bit \a column of a sample: something that no shift by fewer than 13 rows or 169 columns maps
+/// onto itself.
 bool level(int column, qint64 sample)
 {
-    return ((sample % kStimulus) * 37 + column * 11) % 13 < 6;
-}
-
-/// A core of five signals, driven by words made of binary text.
+    return ((sample % kStimulus) * 37 + column * 11 + column / 13) % 13 < 6;
+}
+
+/// A core of as many signals as asked for, driven by words made of binary text.
 struct Bench
 {
-    explicit Bench(int amount, LiteCoreModel::FirstSample first, bool initData = false)
-        : model(description(amount, initData), stimulus(), first,
+    explicit Bench(int amount, LiteCoreModel::FirstSample first, bool initData = false,
+                   int columns = kColumns)
+        : width(columns),
+          model(description(amount, initData, columns), stimulus(columns), first,
                 [this](const QString &text) { reports.append(text); })
     {
     }
 
-    static LiteCoreDescription description(int amount, bool initData)
+    static LiteCoreDescription description(int amount, bool initData, int columns)
     {
         LiteCoreDescription core;
         core.captureAmount = amount;
         core.capturesInitData = initData;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < columns; ++i)
             core.captured.append(QStringLiteral("s%1").arg(i));
         return core;
     }
-    static BitMatrix stimulus()
-    {
-        BitMatrix rows(5);
+    static BitMatrix stimulus(int columns)
+    {
+        BitMatrix rows(columns);
         for (int sample = 0; sample < kStimulus; ++sample) {
             rows.appendRow();
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 if (level(column, sample))
                     rows.setInLastRow(column);
             }
@@ -52,12 +56,12 @@
     QString reg(int address)
     {
         shiftIn("01101" + binary(quint64(address), 16));
-        return text(model.shiftOut(5));
+        return text(model.shiftOut(width));
     }
     QString block(int address, int rows, int more = 1)
     {
-        shiftIn("00111" + binary(quint64(address), 16) + "00000");
-        return text(model.shiftOut(rows * 5 + more));
+        shiftIn("00111" + binary(quint64(address), 16) + QString(width, u'0'));
+        return text(model.shiftOut(rows * width + more));
     }
     static QString text(const QBitArray &bits)
     {
@@ -67,22 +71,33 @@
         return text;
     }
     /// A block that holds these samples, from the lowest address up.
-    static QString rowsOf(const QList<int> &samples)
+    static QString rowsOf(const QList<int> &samples, int columns = kColumns)
     {
         QString text;
         for (qsizetype i = samples.size() - 1; i >= 0; --i) {
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < columns; ++column)
                 text += samples[i] >= 0 && level(column, samples[i]) ? u'1' : u'0';
         }
         return text + u'0';
     }
 
+    int width; ///< of a row, and so of the registers
     QStringList reports;
     LiteCoreModel model;
 };
 
 constexpr auto kFirst = LiteCoreModel::FirstSample::FirstRow;
 constexpr auto kSecond = LiteCoreModel::FirstSample::SecondRow;
+
+/// Widths on both sides of the 64 bits that a packed row has in a word.
+void addWidths()
+{
+    const auto row = addColumns<int>({"width"});
+    row("one signal", 1);
+    row("a full word", 64);
+    row("one bit in the second word", 65);
+    row("three words", 130);
+}
 
 } // namespace
 
@@ -95,6 +110,13 @@
     void lastRowComesRound();
     void initData();
     void wordsNoCoreUnderstands();
+    void captureOfAnyWidth_data() { addWidths(); }
+    void captureOfAnyWidth();
+    void lastRowOfAnyWidth_data() { addWidths(); }
+    void lastRowOfAnyWidth();
+    void initDataOfAnyWidth_data() { addWidths(); }
+    void initDataOfAnyWidth();
+    void wordsOfAnotherWidth();
 };
 
 void tst_SimLiteCoreModel::aCapture()
@@ -159,5 +181,68 @@
     QVERIFY(!bench.model.isArmed());
 }
 
+void tst_SimLiteCoreModel::captureOfAnyWidth()
+{
+    QFETCH(int, width);
+    const QString on = binary(1, width);
+    const QString off = binary(0, width);
+    Bench bench(4, kFirst, false, width);
+    QCOMPARE(bench.reg(2), on);
+    bench.writeStart(on);
+    bench.model.advance(3);
+    QCOMPARE(bench.reg(0), on);
+    bench.model.advance(1);
+    QCOMPARE(bench.reg(0), off);
+    QCOMPARE(bench.block(0, 4), Bench::rowsOf({0, 1, 2, 3}, width));
+    QCOMPARE(bench.block(1, 2), Bench::rowsOf({1, 2}, width));
+    QCOMPARE(bench.block(2, 4), Bench::rowsOf({2, 3, -1, -1}, width)); // beyond the memory
+
+    bench.writeStart(on); // ended early, the rest stays
+    bench.model.advance(2);
+    bench.writeStart(off);
+    QCOMPARE(bench.block(0, 4), Bench::rowsOf({4, 5, 2, 3}, width));
+    QCOMPARE(bench.reports, QStringList());
+}
+
+void tst_SimLiteCoreModel::lastRowOfAnyWidth()
+{
+    QFETCH(int, width);
+    Bench bench(4, kSecond, false, width);
+    bench.writeStart(binary(1, width));
+    bench.model.advance(4);
+    QCOMPARE(bench.block(0, 4), Bench::rowsOf({3, 0, 1, 2}, width));
+    bench.writeStart(binary(1, width));
+    bench.model.advance(2);
+    bench.writeStart(binary(0, width));
+    QCOMPARE(bench.block(0, 4), Bench::rowsOf({3, 4, 5, 2}, width));
+}
+
+void tst_SimLiteCoreModel::initDataOfAnyWidth()
+{
+    QFETCH(int, width);
+    Bench bench(4, kFirst, true, width);
+    QCOMPARE(bench.block(0, 2), Bench::rowsOf({0, 1}, width));
+    QCOMPARE(bench.reg(2), binary(0, width)); // not read to the end
+    QCOMPARE(bench.block(2, 2), Bench::rowsOf({2, 3}, width));
+    QCOMPARE(bench.reg(2), binary(1, width));
+}
+
+void tst_SimLiteCoreModel::wordsOfAnotherWidth()
+{
+    Bench bench(4, kFirst, false, 65);
+    bench.writeStart(binary(1, 64));
+    QCOMPARE(bench.reports.size(), 1);
+    bench.writeStart(binary(1, 66));
+    QCOMPARE(bench.reports.size(), 2);
+    bench.writeStart(binary(1, kColumns));
+    QCOMPARE(bench.reports.size(), 3);
+    bench.shiftIn("00111" + binary(0, 16) + binary(0, 64));
+    QCOMPARE(bench.reports.size(), 4);
+    QVERIFY(!bench.model.isArmed());
+    bench.writeStart(binary(1, 65));
+    QVERIFY(bench.model.isArmed());
+    QCOMPARE(bench.reports.size(), 4);
+}
+
 KEO_TEST_MAIN(tst_SimLiteCoreModel)
 #include "tst_sim_litecoremodel.moc"
